When the benchmarks run with repetitions, a ratio line shows only the quotient of the two medians. The spread of the repetitions is lost, so a ratio of 1.48 against a goal of 1.50 prints "ok" whether the runs were steady or scattered. After such a run, each ratio whose two benchmarks reported their single repetitions should be followed by a line with the lowest and highest ratio those times allow, the repetition counts, and a remark if the goal lies between the two. Existing ratio lines and verdicts stay as they are, and runs without repetitions print nothing new.

The reporter keeps one number per benchmark name in ns_. With repetitions, every single run first writes its time under that name, each one overwriting the one before, and then the median aggregate replaces whatever is there. By the time print_ratio divides the two numbers, the individual repetitions are gone. The ratio and its verdict therefore rest on two medians, and nothing on the line says how stable those medians were.

This matters most near a goal. The verdict is a plain comparison, value <= ratio.goal, so 1.48 against 1.50 is "ok" and 1.52 is "MISSED". If the repetitions of either benchmark differ by ten percent, both verdicts are close to a coin toss, and a reader has to scroll back to the console table and do the division by hand to notice. The purpose of the ratio lines is to spare the reader that work.

The data is already at hand. ReportRuns receives the single runs as well as the aggregates, and it already converts the single runs and the median to nanoseconds. I only need to keep the smallest and largest single time per name, plus a count. That calls for a small struct, Times, holding the time used for the ratio, whether it is a median, and the extremes. It also replaces the two parallel maps ns_ and medians_, which share their keys and would otherwise gain three more siblings.

For the range I divide crosswise: the fastest numerator by the slowest denominator gives the lowest ratio, and the slowest numerator by the fastest denominator gives the highest. Pairing repetition one with repetition one would look more precise, but the two benchmarks are separate measurements and their repetition indices have no relation to each other. The counts may also differ. The crosswise range is an outer bound and not a confidence interval, and it can only widen as repetitions are added, which is why the counts belong on the line. The quotient of the medians always falls inside it, because each median lies between its own extremes.

I considered using the standard deviation aggregate, which ReportRuns currently skips. That would need an error propagation formula for a quotient, and it would suggest a normal distribution that benchmark times rarely have. Minimum and maximum are easy to explain and can be checked against the console table.

Take a numerator with repetitions of 140, 148 and 171 ns, a denominator with 95, 100 and 110 ns, and a goal of 1.50. Today the stored medians are 148 and 100, and the output is a ratio of 1.48 with "ok". The new code prints the same line, and below it a range of 1.27 .. 1.80 from 3 / 3 repetitions, with the remark "goal within range". With steadier times of 118, 120, 123 ns over 99, 100, 101 ns, the ratio is 1.20 and the range is 1.17 .. 1.24, so the remark stays away and the "ok" can be trusted.

The remark follows the same boundary as the verdict. A ratio equal to the goal passes, so the goal counts as inside when the lowest ratio is at or below it and the highest is strictly above it. If the highest ratio equals the goal, even the worst pairing passes and there is nothing to flag. A Ratio without a goal still gets its range, since the spread is just as useful there, but it has no verdict to question and so gets no remark.

The range must not appear where it would mislead. Without repetitions there is no median, so the last run stands as it does now and no second line is printed, even if two runs happen to end up under one name. If only aggregates are reported, a median exists but there are no single times, so the range is left out as well. Failed repetitions are probably skipped by the existing error check before they reach the bookkeeping, so they should not affect the extremes. A denominator whose fastest repetition is zero would divide by zero, so that case returns early too.

I put the range on its own line instead of extending the ratio line. The header documents the format of the ratio line, which ends in free text naming the floor, and somebody may well search logs for it. An indented line below leaves that format alone. I also leave the verdict words as they are: a missed goal remains missed, and the range only tells the reader how much weight to give it. The three benchmark programs just return the result of run_benchmarks, so they need no change.

A test should feed the reporter hand-made runs and pin down four things: the two quotients from the first example, the goal sitting exactly on the lowest and on the highest ratio, a run without repetitions that prints only the ratio line, and an aggregates-only run that does the same. It is also worth checking that a single run arriving after a median leaves the stored median alone, because that rule exists today and now lives in add_single.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks through a console reporter that also keeps one time per benchmark
  * name, then divides pairs of those times. The ratios are printed after the whole run, since both
  * times of a pair must have been collected by then. A pair with a missing time prints nothing, so
- * a name in a Ratio has to match the registered one exactly.
+ * a name in a Ratio has to match the registered one exactly. With repetitions a second line shows
+ * how far the ratio moves between the fastest and the slowest runs of the two benchmarks.
  */
 #include "bench/ratio_report.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,7 +28,33 @@
   return name;
 }
 
-// Console output as usual, plus the real time of every benchmark in ns.
+// What is kept per benchmark name; all times are real times in ns.
+struct Times {
+  double ns = 0;        // the median if there is one, otherwise the last single run
+  bool median = false;  // ns is a median, so the benchmark ran with repetitions
+  int singles = 0;      // number of single runs behind low and high
+  double low = 0;       // fastest single run
+  double high = 0;      // slowest single run
+
+  // A single run is stored in ns only while no median is known.
+  void add_single(double t) {
+    low = singles == 0 ? t : std::min(low, t);
+    high = singles == 0 ? t : std::max(high, t);
+    ++singles;
+    if (!median) ns = t;
+  }
+
+  // A median replaces whatever is stored.
+  void set_median(double t) {
+    ns = t;
+    median = true;
+  }
+
+  // False without repetitions, and when only the aggregates were reported.
+  bool has_range() const { return median && singles > 1; }
+};
+
+// Console output as usual, plus the real times of every benchmark in ns.
 class CollectingReporter final : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that logs stay plain text.
@@ -41,32 +69,44 @@
       // under the same run name.
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       const std::string name = plain_name(run.run_name.str());
-      // A median replaces whatever is stored, and a single run is stored only while no median is
-      // known. Without repetitions the last run therefore stands.
-      if (median || !medians_.count(name)) {
-        // The adjusted time is in the run's own unit; dividing by the multiplier gives seconds.
-        // 2.5 ms: 2.5 / 1000 * 1e9 = 2,500,000 ns.
-        ns_[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      // The adjusted time is in the run's own unit; dividing by the multiplier gives seconds.
+      // 2.5 ms: 2.5 / 1000 * 1e9 = 2,500,000 ns.
+      const double ns =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      Times& times = times_[name];
+      if (median) {
+        times.set_median(ns);
+      } else {
+        times.add_single(ns);
       }
-      if (median) medians_[name] = true;
     }
   }
 
-  const double* find(const std::string& name) const {
-    auto it = ns_.find(name);
-    return it == ns_.end() ? nullptr : &it->second;
+  const Times* find(const std::string& name) const {
+    auto it = times_.find(name);
+    return it == times_.end() ? nullptr : &it->second;
   }
 
  private:
-  std::map<std::string, double> ns_;
-  std::map<std::string, bool> medians_;
+  std::map<std::string, Times> times_;
 };
 
+// The line below a ratio: the lowest and the highest quotient that the single runs allow.
+void print_range(const Times& num, const Times& den, double goal) {
+  if (!num.has_range() || !den.has_range() || den.low <= 0) return;
+  const double low = num.low / den.high;
+  const double high = num.high / den.low;
+  // Some pairs of runs meet the goal and others miss it, so the verdict may be noise.
+  const bool unclear = goal > 0 && low <= goal && goal < high;
+  std::printf("       range %.2f .. %.2f from %d / %d repetitions%s\n", low, high, num.singles,
+              den.singles, unclear ? "  goal within range" : "");
+}
+
 void print_ratio(const CollectingReporter& r, const Ratio& ratio) {
-  const double* num = r.find(ratio.numerator);
-  const double* den = r.find(ratio.denominator);
-  if (!num || !den || *den <= 0) return;  // filtered out or failed
-  const double value = *num / *den;
+  const Times* num = r.find(ratio.numerator);
+  const Times* den = r.find(ratio.denominator);
+  if (!num || !den || den->ns <= 0) return;  // filtered out or failed
+  const double value = num->ns / den->ns;
   const char* floor = ratio.floor != nullptr ? ratio.floor : ratio.denominator;
   // The goal itself still passes: 150 ns over 100 ns with a goal of 1.50 prints "ok".
   if (ratio.goal > 0) {
@@ -77,6 +117,7 @@
     std::printf("ratio  %s / %s = %.2f  floor: %s\n", ratio.numerator, ratio.denominator, value,
                 floor);
   }
+  print_range(*num, *den, ratio.goal);
 }
 
 }  // namespace
